EncodeOggVorbis looks at the result of the call that sets the format, but ignores the error codes that libogg and libvorbis return from the setup, header and encoding calls after it. If one of those calls fails, a test may get a damaged or shortened stream and blame the decoder. The encoder state also leaks if an exception leaves the function halfway. An error code from these calls should end the encode with a std::runtime_error that says which call failed, and the library state should be released on that path too. Successful encodes must return the same bytes as today.

EncodeOggVorbis drives a long chain of C calls, and only the first one that can fail is examined. When vorbis_encode_init_vbr returns something other than 0, the function clears the info and throws. From vorbis_analysis_init onwards, the results of the setup, header and encoding calls are discarded, although most of those calls return an int that says whether they worked.

That matters more here than it would in a player, because the returned string is test input. Tests of the decoder and of the sfx code encode a Sine tone with this function and then judge other code by what comes out. If the fixture itself is broken, the failure surfaces in the reader under test, far away from the call that went wrong.

Take an audio packet for which ogg_stream_packetin returns -1. Under the present lines the -1 is dropped, the loop asks ogg_stream_pageout for pages, and the function carries on to the end and returns whatever out holds. The caller gets a string with no sign that audio is missing. With the check in place, the same -1 becomes a std::runtime_error with the text "ogg_stream_packetin failed with -1", and no string is returned.

vorbis_analysis_blockout needs separate care, because its result has three meanings: 1 for a block, 0 for none left and a negative number for an error. The present loop runs while the result equals 1, so an error ends it exactly as an empty encoder does. If the call returns 1, 1 and then 0, two blocks are encoded and the loop ends normally, which must stay so. If it returns 1 and then a negative number, one block is encoded and today the failure looks like a normal finish. I therefore keep the last result in a variable and check it after the loop, where 0 passes and a negative value throws.

The second weakness is cleanup. The five clear calls stand just before the return, so they run only when control reaches that point. An exception on the way, for example std::bad_alloc when AppendPage appends to out, skips all of them. Today that is a rare leak in a test process, but as soon as I add throwing checks, each of them becomes another way past the cleanup. The two problems therefore have to be solved together.

Copying the clear calls in front of each throw, as the refused-format branch does now, would be the most literal extension of the present style. It scales badly: each later step would have to clear one more struct than the step before, and it would still not cover an exception from the string. A destructor covers both, so I add a small class template, Cleared, that holds a reference to a struct and its clear function, and calls that function when the scope ends.

A std::unique_ptr with a custom deleter could do the same job, but it would hold the address of a local struct that was never allocated, and each declaration would have to spell out the deleter type. The clear functions also differ in what they return: vorbis_info_clear returns nothing, while ogg_stream_clear returns an int. Cleared takes the return type as a template parameter and ignores the value, and class template argument deduction keeps each declaration short. The file already uses std::numbers, so C++20 is available.

Order matters in two ways. The present comment says that the block and the DSP state refer to the info, so the info has to be cleared last. Local objects are destroyed in the reverse of their declaration order, so declaring the guards as info, comment, dsp, block and stream gives stream, block, dsp, comment and info on the way out. That is the same sequence as the explicit calls, and I keep the reason in a comment beside the first guard, since the order of declarations now carries it.

The other question is when each guard comes into being. For dsp, block and stream I place it after the checked initialisation, so that a struct whose initialisation failed is not passed to its clear function. The info is different: vorbis_info_init returns nothing to check, and the present code clears the info after vorbis_encode_init_vbr refuses. Its guard therefore goes between those two calls, and the refusal branch only has to throw. Its message, "vorbis_encode_init_vbr refused the format", stays as it is in case a test compares it.

For the remaining calls, a single helper named Check takes the result and the name of the call, and throws if the result is not 0. It suits vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, all of which use 0 for success. I put the number into the message because the libraries have several negative error codes, and the number helps whoever looks one up.

Some calls must not go through Check. ogg_stream_flush, ogg_stream_pageout and vorbis_bitrate_flushpacket return a nonzero value when they have produced something, so a check for 0 would reject every good stream. They stay as loop conditions. vorbis_analysis_buffer returns a pointer to the channel buffers and not a status, so it stays as it is too.

The drain loop is already three levels deep inside the main loop, and the additional checks would make it harder to read. I move it into a function, DrainBlocks, which takes out, the DSP state, the block and the stream. The explanation that one write may complete no block or several moves with it, while the remark about the final pass stays at the call, because it describes the main loop. The order of library calls does not change, so a successful encode passes the same packets and pages to out as before.

At the end of the input, count is 0 and vorbis_analysis_wrote receives 0, which signals the end of the stream. Its result is checked like that of a normal write, and 0 still means success there, so empty input does not turn into an error. The three header packets are added in the same order as now, through a short loop, and the flush after them is unchanged, so the audio still begins on a new page.

The existing round trips from a sine tone through the encoder and back are the main protection for the success path, and they should pass without modification. A useful addition is a test in which the library refuses the format, pinning down the exception type and the existing message. The later failures are hard to provoke from outside, because they probably need an allocation to fail or the library to be misused. For those I would rely on reading the code, and perhaps on a leak checker over the refused-format test, rather than build a fake library for a fixture.

@@ -3,7 +3,8 @@
  * such samples into the bytes of a whole Ogg Vorbis or WAV file, held in a std::string. The WAV
  * encoders share one header writer, which takes the data size up front, so that size must match
  * the bytes appended after it. ToSamples goes the other way, from raw 16-bit bytes back to
- * samples.
+ * samples. When libogg or libvorbis returns an error code, EncodeOggVorbis throws
+ * std::runtime_error, so that a test does not go on with a damaged stream.
  */
 #include "tests/support/audio/audio_fixtures.h"
 
@@ -16,12 +17,51 @@
 
 namespace zarn::test::audio {
 namespace {
+
+// For the libogg and libvorbis calls that return 0 on success and an error code otherwise.
+void Check(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+}
+
+// Clears an initialised libogg or libvorbis struct at the end of the scope, also when an exception
+// leaves it. Some of the clear functions return an int and some nothing; the value is ignored.
+template <typename State, typename Result>
+class Cleared {
+public:
+    Cleared(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~Cleared() { clear_(&state_); }
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
 
 // A page only points into libogg's own buffers, which later calls on the stream may reuse, so both
 // parts are copied at once.
 void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Moves the blocks that the encoder has ready into the stream, and the pages that fill up into out.
+// One write may complete no block or several, so blocks, packets and pages are each drained until
+// none is left.
+void DrainBlocks(std::string& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
+    int blockout = 0;
+    while ((blockout = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+        }
+    }
+    // The loop ends on 0 when no block is left, and on a negative number when the call failed.
+    Check(blockout, "vorbis_analysis_blockout");
 }
 
 template <typename T>
@@ -69,25 +109,31 @@
 std::string EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate, float quality, int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
+    // The block and the DSP state refer to the info, so the info is cleared last: the guards run in
+    // the reverse of the order in which they are declared.
+    const Cleared infoCleared(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("vorbis_encode_init_vbr refused the format");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleared commentCleared(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const Cleared dspCleared(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const Cleared blockCleared(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    Check(ogg_stream_init(&stream, serial), "ogg_stream_init");
+    const Cleared streamCleared(stream, ogg_stream_clear);
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader), "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        Check(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
+    }
     // Flushing forces the three headers out now, because Vorbis requires the audio to begin on a
     // new page.
     ogg_page page;
@@ -103,7 +149,7 @@
         ended = done == frames;
         const size_t count = std::min(kBlock, frames - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) {
@@ -111,31 +157,15 @@
                     buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            Check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
             done += count;
         }
-        // One write may complete no block or several, so blocks, packets and pages are each
-        // drained until none is left. The final pass also brings out what the encoder still held
-        // back.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
-            }
-        }
+        // The final pass also brings out what the encoder still held back.
+        DrainBlocks(out, dsp, block, stream);
     }
 
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-    // The block and the DSP state refer to the info, so the info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
